Two driver steps can hand the simulated device values that no real one would report. `camera rotation` accepts -90 and 360 and passes them to the cameras unchanged, although a feed's rotation is documented as 0, 90, 180 or 270. The range check of `mic` also fails to refuse a level that is not a number. A script should leave the device in a documented state: accepted rotations should reach the cameras as the equivalent angle from 0 to 270, and a not-a-number level should be a bad line. Accepted rotation inputs and error texts should stay as they are.

The `mic` and `camera` steps check their arguments when the line is read, and return a closure that later calls `UseLevel` or `SetRotation`. Whatever the check lets through is therefore exactly what the device receives. In two places the check and the device's documented range do not agree.

The first is the rotation. `CameraStep` accepts any multiple of 90 from -360 to 360 and captures `degrees` unchanged, so the closure calls `SetRotation` with that same number, cast to `int`. The step's own documentation and the camera settings both describe the rotation as 0, 90, 180 or 270. The accepted inputs -360, -270, -180, -90 and 360 all lie outside that set, yet nothing in the step converts them.

The second is the level. `MicStep` refuses a line when `level < 0 || level > 1`. Every ordered comparison with NaN is false, so for a NaN neither half of that condition holds and the line counts as good. Whether this happens in practice depends on `ParseFloatArg`. Standard float parsers commonly accept the text "nan", so it is probably reachable, but that function's treatment of "nan" still has to be checked. The range test should be right in either case.

Take `camera rotation -90`. Today -90 has remainder 0 and is inside the range, so the closure calls `SetRotation(-90)`. After the change, the step adds 360 to get 270, takes the remainder by 360, and calls `SetRotation(270)`, which is the same orientation. For `camera rotation 360`, today's call is `SetRotation(360)`, while the new one is `SetRotation(0)`, because 720 divided by 360 leaves no remainder.

Take `mic nan`, and suppose the parser yields a NaN. Today `level < 0` and `level > 1` are both false, the step returns a closure, and `UseLevel` gets the NaN, from which a generated level can only produce meaningless samples. After the change the condition asks whether the level is at least 0 and at most 1. The NaN fails that, and the line ends in the existing error about LEVEL between 0 and 1.

One way to fix the rotation would be to refuse negative angles and 360. I decide against it because the usage error explicitly offers multiples of 90 from -360 to 360, and scripts may rely on that. Converting the angle keeps every such line valid and only changes the number that reaches the cameras. It also leaves the error text truthful as it stands.

Another way would be to leave the conversion to `SetRotation`. It may already do something of the kind, which has to be checked, but the step should not depend on that. If the service folds the angle too, giving it a value from 0 to 270 changes nothing. If it does not, the step is now correct by itself. I can also settle this here without touching the camera service, which other code may call directly.

I put each check into a small helper next to `Once`: `ParseLevel` for the microphone and `ParseRotation` for the camera. Each parses the text, tests the range and writes its output only on success. The step functions then read as a choice between argument forms, and the closure captures a value that needs no further treatment. For the camera the captured variable becomes an `int`, so the cast moves out of the lambda and into the helper, after the range test.

The order inside `ParseRotation` matters. The range is tested on the `long long` before any arithmetic, so a huge number is refused, not wrapped into a small angle. That also keeps the sum small: adding 360 to a value from -360 to 360 gives 0 to 720. This shift is needed because `%` in C++ keeps the sign of the dividend, so `-90 % 360` is still -90. Adding the whole turn first means a single remainder is enough.

The boundaries stay where they are. Levels of 0 and 1 are both accepted, as now, and a negative zero still passes because it compares equal to 0. A rotation of 45 is refused for not being a multiple of 90, and 450 for being out of range. Both go on to the same usage error. `mic none` is handled before any number is parsed, so it is unaffected, and the `mirrored` form of the camera step keeps its own branch.

Some comments need to follow. The remark in `MicStep` about parsing before testing the range describes a condition that moves into `ParseLevel`, so it gives way to one about the check that remains. The note above the camera error says that -90 passes because its remainder is 0; it should say which rotation the line sets. The comment at the top of the file is a good place to state the rule that both steps now follow.

Tests should run the returned closure and read the rotation from the camera settings: -90 gives 270, -360 and 360 give 0, and 180 stays 180. They should also confirm that 45 and 450 return null with the existing error. For the microphone, "nan" should return null and set the error, while 0, 1 and `none` still return a step. The "nan" case is worth keeping even if the parser refuses it by itself, since it pins down the result a script author sees.

@@ -4,6 +4,10 @@
  * closure that does the work when it is run. The closures ask Device for its services at that
  * moment instead of keeping references, so services rebuilt by Device::Use or Device::Reset in
  * between are the ones acted on.
+ *
+ * The microphone level and the camera rotation are settled while the line is checked, too: their
+ * closures carry only values a device would report itself, a level from 0 to 1 and a rotation of 0,
+ * 90, 180 or 270 degrees, however the script wrote them.
  */
 #include "platform/device/DeviceDriverSteps.h"
 
@@ -26,6 +30,38 @@
         act();
         return StepResult::Ok();
     };
+}
+
+// A camera reports its rotation in quarter turns, from none up to the last one before a whole turn.
+constexpr long long kQuarterTurn = 90;
+constexpr long long kWholeTurn = 360;
+
+// Reads a microphone level. False, with out left as it was, unless the text is a number from 0 to 1;
+// both ends are accepted.
+bool ParseLevel(const std::string& text, float& out) {
+    float level = 0;
+    if (!engine::ParseFloatArg(text, level)) return false;
+    // Asks for a level inside the range instead of refusing one outside it. Every comparison with
+    // NaN is false, so a NaN fails here, while "level < 0 || level > 1" would let it through.
+    const bool inRange = level >= 0 && level <= 1;
+    if (!inRange) return false;
+    out = level;
+    return true;
+}
+
+// Reads a camera rotation and turns it into the equivalent one of 0, 90, 180 and 270: -90 gives 270
+// and 360 gives 0. False, with out left as it was, for anything but a multiple of 90 from -360 to 360.
+bool ParseRotation(const std::string& text, int& out) {
+    long long degrees = 0;
+    if (!engine::ParseIntArg(text, degrees)) return false;
+    // A turn beyond a whole one either way is no camera's: refused rather than wrapped. Testing this
+    // first also keeps the sum below small.
+    if (degrees < -kWholeTurn || degrees > kWholeTurn) return false;
+    if (degrees % kQuarterTurn != 0) return false;
+    // The remainder of a negative number is negative or 0, so a whole turn is added before it is
+    // taken.
+    out = static_cast<int>((degrees + kWholeTurn) % kWholeTurn);
+    return true;
 }
 
 StepTick PermissionStep(const ScriptLine& line, std::string& error) {
@@ -73,9 +109,8 @@
     if (line.args.size() == 1 && line.args[0] == "none")
         return Once([] { Device::Microphone().UseSource(nullptr); });
     float level = 0;
-    // The order matters: ParseFloatArg fills level before the range is tested. Both 0 and 1 are
-    // accepted.
-    if (line.args.size() != 1 || !engine::ParseFloatArg(line.args[0], level) || level < 0 || level > 1) {
+    // The count is tested first, so args[0] exists by the time it is read.
+    if (line.args.size() != 1 || !ParseLevel(line.args[0], level)) {
         error = "mic needs LEVEL between 0 and 1, or none";
         return nullptr;
     }
@@ -84,17 +119,16 @@
 
 StepTick CameraStep(const ScriptLine& line, std::string& error) {
     const auto& a = line.args;
-    long long degrees = 0;
-    // A turn beyond a whole one either way is no camera's: refused rather than wrapped into an int.
-    if (a.size() == 2 && a[0] == "rotation" && engine::ParseIntArg(a[1], degrees) && degrees % 90 == 0 &&
-        degrees >= -360 && degrees <= 360)
-        return Once([degrees] { Device::Cameras().SetRotation(static_cast<int>(degrees)); });
+    int rotation = 0;
+    // The cameras get the rotation as a feed reports it, not as the script wrote it.
+    if (a.size() == 2 && a[0] == "rotation" && ParseRotation(a[1], rotation))
+        return Once([rotation] { Device::Cameras().SetRotation(rotation); });
     if (a.size() == 2 && a[0] == "mirrored" && (a[1] == "on" || a[1] == "off")) {
         const bool mirrored = a[1] == "on";
         return Once([mirrored] { Device::Cameras().SetMirrored(mirrored); });
     }
-    // A refused rotation also ends here: 45 is no multiple of 90 and 450 is out of range, while
-    // -90 passes because its remainder is 0.
+    // A refused rotation also ends here: 45 is no multiple of 90 and 450 is out of range. -90 is
+    // a good line and has already returned a step that sets 270.
     error = "camera needs rotation DEGREES (a multiple of 90 from -360 to 360) or mirrored on|off";
     return nullptr;
 }
